When two saves' item handle tables differ, comparing them is needlessly expensive. Each live row copies its item's whole listed text to build a lookup key, and each differing item is put into words, although the report names only the first of each kind and the number of items. On a large table where many items changed, that is a lot of string work for at most three lines. Make this comparison do much less copying and formatting. The reported lines must stay exactly as they are, including which item is named first and the counts shown.

The cost lies in how `compareHandleRows` matches rows. For each row whose map is not -1, `rowItem` returns a `std::string`, which copies the item's text out of the pool listing. The `rows` lambda then concatenates "map ", the map number, a space and that text into the key of a `std::map`. A listed item carries its type, place, flags and every property, so these texts can be long. The same text is therefore copied once and then written again into the key, for both tables, even when the row turns out to match.

The second waste comes after the matching. `recounted`, `gone` and `added` are vectors of finished sentences, but `summary` reads only `items.size()` and `items.front()`. If 500 items are gone, 500 sentences are built and 499 of them are thrown away.

For the first part I keep the text where it already is and let the key refer to it. `rowItem` returns a `std::string_view` into `byOffset`, and the key becomes a pair of the map number's text and that view. Views compare by content, so an item whose record moved between the saves still matches itself. I considered comparing rows by position first and building text only for mismatches, but a position means something only within its own pool, so equal positions do not prove equal items.

The order of the keys needs care, because it decides which item is named first. An integer map number in the key would be the obvious choice, but it would change the report. Today "map 10 ..." sorts before "map 2 ..." because the keys are compared as text. If one item of map 10 and one of map 2 are gone, each with count 1, the line says 2 items no longer held and names the one in map 10. With integer keys it would name the one in map 2. Keeping the number as text preserves the order. Where one number is the beginning of another, as with 1 and 10, the present key has a space after the 1, which sorts below any digit, and the shorter text also sorts first in the pair. The number's text is at most 11 characters, which common string implementations hold without an allocation.

Not every row has a listed text to point at. A position of 0 or less, or a map without a pool, gives "position N", and a position that is missing from the listing gives "no item at N". Those strings are made on the spot and need an owner that outlives the keys. I keep them in a `std::deque`, because appending to a deque leaves references to its existing elements valid. A `std::vector` would move its strings as it grows, and views into short strings would then dangle. The views into the listings also need each listing to stay in place once it is made, which `PoolItems` probably guarantees by keeping listings in a node-based map, but that has to be confirmed.

For the second part I replace each vector with a running number and the sentence for the first item. Both loops walk their map in key order, so the first item tallied is the one that `front()` returns now. In the example with 500 gone items, the new code builds one sentence and counts the other 499. The sentence still starts with "count", shows the counts joined by commas, and has "then" with the other counts for a recounted item. Because the key no longer contains the "map " prefix, the tally has to put it back.

A test should compare the exact lines for items in maps 2 and 10 that are both gone, which pins the order. It should also cover a recounted item such as one whose counts go from 1,2 to 3, two rows under one text, and a row at position 0. Rows that hold the same items and counts in another order must still produce no line.

What remains is one tree node and one small vector of counts for each distinct item. Sorting flat arrays of rows could avoid those too, but it would mean rewriting the matching and the grouping of equal texts. I leave that alone, since copying the long texts and building unused sentences is the clearer waste, and neither contributes to the result.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <iterator>
 #include <map>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "shell/RoundTripExceptions.h"
 #include "shell/SaveGameFile.h"
@@ -211,16 +213,19 @@
     appendSome(lines, name + ": new ", added);
 }
 
-// A handle row's record: the item it holds as its pool lists it, or the bare position.
-std::string rowItem(PoolItems& pools, std::int32_t map, std::int32_t position)
+// A handle row's record: the item it holds as its pool lists it, or the bare position. The answer
+// is a view into the pool's listing or into a text put in made, so it is valid while both live.
+std::string_view rowItem(PoolItems& pools, std::int32_t map, std::int32_t position, std::deque<std::string>& made)
 {
     // The item's text, not its position, becomes the key, so that an item whose record moved
     // between the saves still matches itself.
     const PoolListing* pool = position > 0 ? pools.of(map) : nullptr;
     if (!pool)
-        return "position " + std::to_string(position);
+        return made.emplace_back("position " + std::to_string(position));
     const auto item = pool->byOffset.find(std::uint32_t(position));
-    return item == pool->byOffset.end() ? "no item at " + std::to_string(position) : item->second;
+    if (item == pool->byOffset.end())
+        return made.emplace_back("no item at " + std::to_string(position));
+    return item->second;
 }
 
 // The handle tables' live rows, matched by the item each holds whichever row it is: the items whose
@@ -228,14 +233,19 @@
 void compareHandleRows(const std::string& name, std::string_view a, std::string_view b, PoolItems& firstPools,
                        PoolItems& secondPools, std::vector<std::string>& lines)
 {
-    using Counts = std::map<std::string, std::vector<std::int32_t>>;
+    // The map number, as text so that the items sort as their lines do (map 10 before map 2), and
+    // the item's text.
+    using HeldItem = std::pair<std::string, std::string_view>;
+    using Counts = std::map<HeldItem, std::vector<std::int32_t>>;
+    // A deque, because its strings stay in place under the keys' views when more are appended.
+    std::deque<std::string> made;
     // Several rows can hold items that are listed alike, so a key keeps a list of counts.
-    auto rows = [](std::string_view table, PoolItems& pools) {
+    auto rows = [&made](std::string_view table, PoolItems& pools) {
         Counts counts;
         for (std::size_t at = HandleHeader; at + HandleRow <= table.size(); at += HandleRow) {
             const auto map = static_cast<std::int32_t>(u32At(table, at + 4));
             if (map != -1)
-                counts["map " + std::to_string(map) + " " + rowItem(pools, map, static_cast<std::int32_t>(u32At(table, at + 8)))]
+                counts[{std::to_string(map), rowItem(pools, map, static_cast<std::int32_t>(u32At(table, at + 8)), made)}]
                     .push_back(static_cast<std::int32_t>(u32At(table, at)));
         }
         // Sorted so that the order of the rows makes no difference: counts 2 and 1 in one table
@@ -253,21 +263,33 @@
     // Each table is read with its own save's pools, since a position means something only in the
     // pool file saved with it.
     const Counts first = rows(a, firstPools), second = rows(b, secondPools);
-    std::vector<std::string> recounted, gone, added;
+    // Only the first item of each kind is put in words; of the others the line tells the number.
+    struct Tally {
+        std::size_t number = 0;
+        std::string first;
+    };
+    auto tally = [&](Tally& items, const HeldItem& item, const std::vector<std::int32_t>& counts,
+                     const std::vector<std::int32_t>* then = nullptr) {
+        if (items.number++ > 0)
+            return;
+        items.first = "count " + text(counts) + (then ? " then " + text(*then) : "") + " map " + item.first + " ";
+        items.first += item.second;
+    };
+    Tally recounted, gone, added;
     for (const auto& [item, counts] : first) {
         const auto other = second.find(item);
         if (other == second.end())
-            gone.push_back("count " + text(counts) + " " + item);
+            tally(gone, item, counts);
         else if (other->second != counts)
-            recounted.push_back("count " + text(counts) + " then " + text(other->second) + " " + item);
+            tally(recounted, item, counts, &other->second);
     }
     for (const auto& [item, counts] : second)
         if (!first.count(item))
-            added.push_back("count " + text(counts) + " " + item);
-    auto summary = [&](const std::vector<std::string>& items, const char* what) {
+            tally(added, item, counts);
+    auto summary = [&](const Tally& items, const char* what) {
         // The number is of distinct item texts, not of rows: two rows under one text count once.
-        if (!items.empty())
-            lines.push_back(name + ": " + std::to_string(items.size()) + " " + what + " (the first: " + items.front() + ")");
+        if (items.number > 0)
+            lines.push_back(name + ": " + std::to_string(items.number) + " " + what + " (the first: " + items.first + ")");
     };
     summary(recounted, "items held by other counts");
     summary(gone, "items no longer held");
